The leaderboard panel tests spell out the panel's reset look and the player's own entry field by field, and not to the same depth. The test with no tabs on show reads one score text, the test that presses an unlisted board reads one name, and the tab-switching checks read only a score. A leftover value or avatar in another row would pass unnoticed there. Describe each look once and check it in full wherever those tests rely on it, keep today's checks, and make a failure say which row is wrong.

The panel has two looks that these tests keep coming back to. One is the reset look: each row shows "-" for name and score with `iconDefaultTexture` as its avatar, and the own row shows "user" and "# ". The other is a board that lists only the local player, with one filled row followed by reset rows. Neither look has a name in the fixture, so each test writes out whichever part of it came to mind.

The loop over the three tabs does this thoroughly. It checks the own name and rank, the three fields of row 0, and then rows 1 to 9 field by field. The other tests check a sample of the same look. After opening with no tabs shown, only `array_textsLeaderScores[0]` is compared with "-". After the press on an unlisted board, only `array_textsLeaderNames[0]` is. Both checks after competing tab presses read just the score "900m".

The cost shows with a concrete case. Suppose pressing the unlisted board cleared the names but left "500" in the score of row 4. The present assertion reads the name of row 0, finds "-", and passes. When every row from 0 on is checked for name, score and avatar, the same state fails on the score of row 4. A healthy panel gives "-", "-" and the default avatar in all ten rows, so it passes both ways.

I put three helpers into the fixture. `ExpectOwnRow` takes the expected name and rank, because the tests need both the filled pair "Player" and "# 1" and the reset pair "user" and "# ". `ExpectRowsResetFrom` takes the first row that must be reset, so one function serves the case where all rows are empty and the case where row 0 is taken. `ExpectOnlyPlayerEntry` takes the score text, checks row 0, and hands rows 1 to 9 to `ExpectRowsResetFrom`.

I considered a helper that checks a single row, with the loop left in each test. That would still repeat the loop in four tests, and a test could again settle for row 0. Passing the starting index keeps the bound `kRows` in one place and makes the thorough check the shortest one to write. I also leave the open and press steps as they are: one test needs two presses with no frame between them, and it helps to see those calls directly in the test body.

Moving assertions into helpers has a known drawback: a failure reports the line inside the helper and not the line in the test. Inside the row loop I therefore add a `SCOPED_TRACE` with the row number, which the present loop does not have. The existing `SCOPED_TRACE(c.tab)` stays in force around the calls in the tab loop, so a failure there names both the tab and the row. Writing the trace as "row " plus the number keeps it from being confused with the bare tab number.

The test with competing presses needs one more trace, because it expects "900m" twice and the two failures would otherwise read the same. I set a trace before the second check only. A failure without it belongs to the two presses made in a row, and a failure with it belongs to the press made while avatars load. The trace also covers the `imagesCounter` check after it, which is about the same situation.

The stronger checks have to hold for the program as it is. `UUiCustomLeaderboard` documents that resetting its texts gives every row "-" and the default avatar, and that this happens each time the panel is switched on. The press on an unlisted board most likely goes through the same reset, since the name it leaves is already "-". For the tab-switching checks, the tab loop already shows that a settled tab gives "Player", a loaded avatar and nine reset rows, and the expected `imagesCounter` of 1 agrees with a single entry.

The full check suits the tab-switching test especially well. Its subject is that a stopped avatar chain must not disturb the rows of the tab pressed later. Comparing only the score text says nothing about avatars, and the counter says how many were handled but not where they ended up. With `ExpectOnlyPlayerEntry("900m")`, row 0 must have an avatar other than the default and the other rows must still have the default one.

I treat the case where the stored entry belongs to someone else more cautiously. There the own row must read "user" and "# " while row 0 still shows "300", so it uses `ExpectOwnRow` and keeps its separate score check. I don't use the player-entry helper there, because that entry is not the current player's, and claiming a name and avatar for it would go beyond what the test is about. The remaining assertions, on sprites, the selected tab, `lastError` and the counter, keep their present form.

@@ -68,6 +68,28 @@
       n += tab->activeSelf();
     return n;
   }
+  // The player's own name and rank; "user" and "# " are the reset texts.
+  void ExpectOwnRow(const std::string& name, const std::string& rank) const {
+    EXPECT_EQ(board->textMyName->text, name);
+    EXPECT_EQ(board->textMyRank->text, rank);
+  }
+  // Every row from `first` on has its reset look: no name, no value, the default avatar.
+  void ExpectRowsResetFrom(int first) const {
+    for (int i = first; i < UUiCustomLeaderboard::kRows; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(board->array_textsLeaderNames[i]->text, "-");
+      EXPECT_EQ(board->array_textsLeaderScores[i]->text, "-");
+      EXPECT_EQ(board->array_imagesLeaderAvatars[i]->texture, board->iconDefaultTexture);
+    }
+  }
+  // The board lists the local player alone: row 0 holds the player's entry with this value and a
+  // loaded avatar, and the other nine rows keep their reset look.
+  void ExpectOnlyPlayerEntry(const std::string& value) const {
+    EXPECT_EQ(board->array_textsLeaderNames[0]->text, "Player");
+    EXPECT_EQ(board->array_textsLeaderScores[0]->text, value);
+    EXPECT_NE(board->array_imagesLeaderAvatars[0]->texture, board->iconDefaultTexture);
+    ExpectRowsResetFrom(1);
+  }
   GameManager* gm = nullptr;
   engine::GameObject* panel = nullptr;
   UUiCustomLeaderboard* board = nullptr;
@@ -94,17 +116,8 @@
     board->OnClickOnLeaders(c.tab);
     Settle();
     SCOPED_TRACE(c.tab);
-    EXPECT_EQ(board->textMyName->text, "Player");
-    EXPECT_EQ(board->textMyRank->text, "# 1");
-    EXPECT_EQ(board->array_textsLeaderNames[0]->text, "Player");
-    EXPECT_EQ(board->array_textsLeaderScores[0]->text, c.value);
-    EXPECT_NE(board->array_imagesLeaderAvatars[0]->texture, board->iconDefaultTexture);
-    // One player on this machine: the other nine rows keep their reset look.
-    for (int i = 1; i < UUiCustomLeaderboard::kRows; ++i) {
-      EXPECT_EQ(board->array_textsLeaderNames[i]->text, "-");
-      EXPECT_EQ(board->array_textsLeaderScores[i]->text, "-");
-      EXPECT_EQ(board->array_imagesLeaderAvatars[i]->texture, board->iconDefaultTexture);
-    }
+    ExpectOwnRow("Player", "# 1");
+    ExpectOnlyPlayerEntry(c.value);  // one player on this machine
     EXPECT_EQ(board->array_leaderButtonsImages[c.tab]->sprite, board->spriteButtSelected);
     // The remainder wraps round: for tab 2 it looks at tab 0, which was selected two passes
     // earlier and must have gone back to the deselected sprite.
@@ -127,9 +140,8 @@
   panel->SetActive(true);
   Settle();
   EXPECT_EQ(TabsShown(), 0);
-  EXPECT_EQ(board->textMyName->text, "user");
-  EXPECT_EQ(board->textMyRank->text, "# ");
-  EXPECT_EQ(board->array_textsLeaderScores[0]->text, "-");
+  ExpectOwnRow("user", "# ");
+  ExpectRowsResetFrom(0);
   EXPECT_FALSE(board->lastError.empty());
 }
 
@@ -146,7 +158,7 @@
   Settle();
   // -1 stands for no selected tab; a press on an unlisted board must not leave index 2 behind.
   EXPECT_EQ(board->selectedTab(), -1);
-  EXPECT_EQ(board->array_textsLeaderNames[0]->text, "-");
+  ExpectRowsResetFrom(0);
 }
 
 TEST_F(CustomLeaderboardTest, ALaterTabDropsTheAnswersOfTheEarlierOne) {
@@ -161,7 +173,7 @@
   board->OnClickOnLeaders(1);  // before tab 0's answer
   Settle();
   EXPECT_EQ(board->selectedTab(), 1);
-  EXPECT_EQ(board->array_textsLeaderScores[0]->text, "900m");
+  ExpectOnlyPlayerEntry("900m");
   // A tab pressed while the avatars load: the old chain stops, the new rows get theirs.
   board->OnClickOnLeaders(0);
   // Stops as soon as the score text is in, without settling, so that the next press falls while
@@ -169,7 +181,9 @@
   RunUntil([&] { return board->array_textsLeaderScores[0]->text == "500"; });
   board->OnClickOnLeaders(1);
   Settle();
-  EXPECT_EQ(board->array_textsLeaderScores[0]->text, "900m");
+  // Tells a failure here from one of the same check above.
+  SCOPED_TRACE("a tab pressed while the avatars load");
+  ExpectOnlyPlayerEntry("900m");
   // The board has one entry, so one avatar is counted; a count carried over from the stopped chain
   // would make it 2.
   EXPECT_EQ(board->imagesCounter, 1);
@@ -187,8 +201,7 @@
   sdk::ServiceConfig::Set("native.player_legacy_id", "somebody-else");
   board->OnClickOnLeaders(0);
   Settle();
-  EXPECT_EQ(board->textMyName->text, "user");
-  EXPECT_EQ(board->textMyRank->text, "# ");
+  ExpectOwnRow("user", "# ");
   EXPECT_EQ(board->array_textsLeaderScores[0]->text, "300");
 }
 
